ONNX lets a node leave out an optional input or output by giving it an empty name. The reader counts such an empty name as if something stood there, so a Conv that lists its bias as an empty name is taken to have a bias, and a BatchNormalization with its unused outputs listed as empty names is taken to have several outputs. Valid models should read the same whether trailing optional entries are empty or absent. An optional input skipped in the middle should look absent too. A node that leaves an operator's required input empty should be refused clearly.

In ONNX the inputs and outputs of a node are positional, and an empty string in a position means that nothing is given there. A trailing optional entry can therefore be written in two equivalent ways: the list stops earlier, or it carries on with empty names. Exporters and graph tools may use either form, so the reader has to give both the same meaning.

At present it does so only in part. `buildIndexes` skips an empty input name when it records consumers, and `validateGraphOrder` skips empty names in its checks. The counts do not follow the same rule: `getNumInputs` returns `node.input_size()`, which includes empty entries, and `dispatch` calls `assertNumOutputs(node, 1)` on a node whose output list may end in empty names.

The Conv handler shows why this matters. It sets `conv.hasBias` from `getNumInputs(node) >= 3`. For a Conv with inputs `["x", "W", ""]` the present count is 3, so the layer is marked as having a bias although the file gives none. The handler then probably fails while looking for a weight with an empty name. The dense code also compares `getNumInputs(node)` with 3, so a Gemm written the same way is exposed to the same mistake.

Outputs have the matching problem. A BatchNormalization may list `["y", "", "", "", ""]`, because its further outputs are only useful in training. That list has five entries, so the check for one output should refuse the node, even though it names the single output the reader wants.

The third gap is `getInputNameByIndexIfExists`. Its comment says outright that only the position decides, so a skipped input comes back as an optional holding a name rather than as `nullopt`. A Slice with inputs `["x", "starts", "ends", "", "steps"]` skips its axes in the middle, and asking for input 3 gives an engaged optional around an empty string. Each caller then has to remember to test for that, which defeats the purpose of returning an optional.

The narrow repair would be to make `getNumInputs` ignore trailing empty names. That fixes the Conv flag but leaves every place that reads `input_size()` or `output_size()` from the message directly, and the arity assertions probably do exactly that. I prefer to remove the trailing empty names from the nodes themselves, once, at the start of the node loop in `buildIndexes`. From then on every count agrees, whichever accessor is used.

The reader owns the model, so it may modify it. `graph` is a const reference into that model, and `mutable_graph()` returns the same object once the graph is set. The one exception would be a model without a graph, where `mutable_graph()` would create a new object. I call it only inside the loop over `graph.node_size()`, which does not run in that case.

Dropping every trailing empty input would be too lenient. Concat takes any number of inputs and none of them is optional, so turning `["a", "b", ""]` into a concatenation of two items would hide a damaged model. The trimming therefore needs to know how many leading inputs an operator requires, and it must stop at that number. For Concat the number is `INT_MAX`, which means that nothing is ever dropped there.

A small table in an unnamed namespace provides that number, with 1 as the default. Conv, Gemm, MatMul, Expand, Gather and the binary arithmetic operators need 2, BatchNormalization needs 5 and Constant needs 0. Pad, Reshape, Squeeze and similar operators keep the default of 1, because older operator sets give their second argument as an attribute. The table has to be maintained when an operator is added, so the comment on the handler table should mention it.

The same number gives a good refusal for an empty required input. In `validateGraphOrder` an empty name is simply passed over today, so a Conv with inputs `["x", "", "b"]` gets through that check. With the new check, position 1 is below the required 2, and a node called conv1 is refused with "Node conv1 of type Conv leaves out its input 1, which the operator cannot do without". An empty name at an optional position is still passed over.

With the new code, the Conv with `["x", "W", ""]` loses its third entry: the input count is 3 and the required number is 2, so one `RemoveLast` runs. `getNumInputs` then returns 2 and `hasBias` is false, exactly as for `["x", "W"]`. The BatchNormalization outputs shrink from five to the single `"y"`, and the output count check receives 1.

For outputs I stop the trimming at one entry, because each handler reads output 0 and the count check expects it to be there. An empty name in the middle, as in `["y", "", "z"]`, stays, and the node still counts three outputs. I also stop recording empty output names in `producerIndex`, since an output that is left out has no producer to look up.

In the Slice example the list keeps its five entries, because its last name is not empty and the later positions must not shift. Only `getInputNameByIndexIfExists` changes its answer for input 3, from an empty string to `nullopt`. Its callers already have to handle `nullopt` for short lists. Any caller that also tests for an empty name keeps working, since that test just never applies. I leave `getInputNameByIndex` alone, because a caller that walks all positions may come across an optional one.

Tests should read a Conv and a Gemm with and without a trailing empty bias and compare the resulting circuits, and read a BatchNormalization with four trailing empty outputs. They should also cover a Slice that skips its axes but gives its steps. For the refusals, a Conv with empty weights and a Concat ending in an empty name should each produce the new message with the right position. Models without empty names should give the same circuits as before, because neither trimming loop runs for them and the new check never fires.

@@ -23,6 +23,48 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// How many leading inputs an operator cannot do without; the inputs after them are optional, and
+// a file may leave an optional one out by giving it an empty name. Concat takes any number of
+// inputs and none of them is optional. An operator outside the table needs its first input only:
+// the axes, pads or shape that older operator sets give as attributes count as optional here.
+int getNumRequiredInputs(const std::string& opType)
+{
+  static const std::map<std::string, int> required = {
+      {"Constant", 0},
+      {"Conv", 2},
+      {"Gemm", 2},
+      {"MatMul", 2},
+      {"BatchNormalization", 5},
+      {"Expand", 2},
+      {"Gather", 2},
+      {"Add", 2},
+      {"Sub", 2},
+      {"Mul", 2},
+      {"Div", 2},
+      {"Pow", 2},
+      {"Concat", INT_MAX},
+  };
+  const auto it = required.find(opType);
+  return it == required.end() ? 1 : it->second;
+}
+
+// Removes the empty names at the end of a node's inputs and outputs, so that a Conv of x, W and ""
+// counts two inputs, as one of x and W does. An empty name before a given one stays, since the
+// position of the later ones has a meaning. Required inputs stay too, for validateGraphOrder to
+// refuse, and so does output 0, which every handler reads.
+void dropTrailingEmptyNames(orvane_onnx::NodeProto& node)
+{
+  const int required = getNumRequiredInputs(node.op_type());
+  while (node.input_size() > required && node.input(node.input_size() - 1).empty())
+    node.mutable_input()->RemoveLast();
+  while (node.output_size() > 1 && node.output(node.output_size() - 1).empty())
+    node.mutable_output()->RemoveLast();
+}
+
+} // namespace
 
 std::unique_ptr<orvane_onnx::ModelProto> OnnxGraphReader::parseModel(std::istream& stream)
 {
@@ -59,7 +101,8 @@
 
 // The table is built on the first call and serves twice: validateSupportedOperators takes its keys
 // as the set of supported operators, and dispatch takes the handler from it. A new operator needs
-// an entry here, and one in validateBatchEntriesUse if it may pass a symbolic batch size on.
+// an entry here, one in getNumRequiredInputs unless its first input is the only required one, and
+// one in validateBatchEntriesUse if it may pass a symbolic batch size on.
 const std::map<std::string, OnnxGraphReader::Handler>& OnnxGraphReader::getHandlers()
 {
   static const std::map<std::string, Handler> handlers = {
@@ -127,7 +170,9 @@
 // validateSupportedOperators refuse operators outside the table before the walk starts.
 void OnnxGraphReader::dispatch(const NodeProto& node)
 {
-  // Every handler reads output 0: the count is checked before it runs.
+  // Every handler reads output 0: the count is checked before it runs. Optional outputs that the
+  // file leaves out with empty names at the end do not count, since buildIndexes has dropped them:
+  // a BatchNormalization with the outputs y, "", "", "" and "" has one.
   assertNumOutputs(node, 1);
   validateBatchEntriesUse(node);
   dispatchedNode = &node;
@@ -239,6 +284,10 @@
   throw std::runtime_error(msg + advice);
 }
 
+// Also brings each node to the one form the rest of the reader counts on: optional inputs and
+// outputs left out at the end are absent, not present with an empty name. This comes before any
+// check or handler looks at how many inputs or outputs a node has.
+//
 // emplace keeps the first entry, so of two equal names the earlier position wins;
 // extractSingleInputName uses this to find duplicates.
 void OnnxGraphReader::buildIndexes()
@@ -248,10 +297,15 @@
   for (int i = 0; i < graph.initializer_size(); ++i)
     initializerIndex.emplace(graph.initializer(i).name(), i);
   for (int i = 0; i < graph.node_size(); ++i) {
+    // graph refers into the model, so the names dropped here are gone for every later reader. A
+    // model without a graph has no nodes, so mutable_graph never creates one that graph would miss.
+    dropTrailingEmptyNames(*model->mutable_graph()->mutable_node(i));
     const NodeProto& node = graph.node(i);
     nodeIndex.emplace(node.name(), i);
+    // An output left out has no name to be found by.
     for (const std::string& out : node.output())
-      producerIndex.emplace(out, i);
+      if (!out.empty())
+        producerIndex.emplace(out, i);
     for (const std::string& in : node.input()) {
       if (in.empty())
         continue;
@@ -278,12 +332,22 @@
   for (const auto& init : graph.initializer())
     known.insert(init.name());
   // The inputs are checked before the node's own outputs become known, so a node reading its own
-  // output is refused as well. Empty names stand for optional inputs or outputs left out.
+  // output is refused as well. Empty names stand for inputs or outputs left out, which only the
+  // optional inputs may be: a Conv may skip its bias (input 2) but not its weights (input 1).
   for (const NodeProto& node : graph.node()) {
-    for (const std::string& in : node.input())
-      if (!in.empty() && known.count(in) == 0)
+    const int required = getNumRequiredInputs(node.op_type());
+    for (int i = 0; i < node.input_size(); ++i) {
+      const std::string& in = node.input(i);
+      if (in.empty()) {
+        if (i < required)
+          throw std::runtime_error("Node " + node.name() + " of type " + node.op_type() + " leaves out its input " +
+                                   std::to_string(i) + ", which the operator cannot do without");
+        continue;
+      }
+      if (known.count(in) == 0)
         throw std::runtime_error("Node " + node.name() + " of type " + node.op_type() + " reads " + in +
                                  " before any node produces it: the graph must be acyclic and sorted");
+    }
     for (const std::string& out : node.output())
       if (!out.empty() && !known.insert(out).second)
         throw std::runtime_error("Node " + node.name() + " of type " + node.op_type() + " produces " + out +
@@ -448,13 +512,16 @@
 
 std::optional<std::string> OnnxGraphReader::getInputNameByIndexIfExists(const NodeProto& node, int i) const
 {
-  // Only the position decides: an input the node skips with an empty name is within range, so it
-  // does not come back as nullopt.
-  if (i < 0 || i >= node.input_size())
+  // An input the node skips with an empty name does not exist any more than one past the end: for
+  // a Slice of x, starts, ends, "" and steps, input 3 (the axes) comes back as nullopt and input 4
+  // as the steps.
+  if (i < 0 || i >= node.input_size() || node.input(i).empty())
     return std::nullopt;
   return getEquivalentName(node.input(i));
 }
 
+// Optional inputs left out at the end are not counted, because buildIndexes has dropped their
+// empty names; one skipped before a given input is counted, as it holds a position.
 int OnnxGraphReader::getNumInputs(const NodeProto& node) const { return node.input_size(); }
 
 // A graph input or an initializer comes from no node, so asking for its producer throws.
